A transfer reports its progress up to about thirty times a second, which is more than a slow machine or remote display needs. Let users ask for less frequent reports, up to five seconds apart, through the environment variable LAUNCHER_PROGRESS_INTERVAL_MS. Without it, the pace stays as it is.

`TransferPace::report_due` compares the time since `last_report_` with the fixed `kProgressReportInterval`, which is 33 ms. The file copy and the resumable download both ask it while bytes arrive, and each time it returns true they send a full progress report to the window. Several transfers probably run at once, so the window has to handle a multiple of that rate. On a slow display this is wasted work, and nobody can turn it down without rebuilding.

I want the wait to come from one small function that reads LAUNCHER_PROGRESS_INTERVAL_MS and falls back to `kProgressReportInterval`. Changing the constant itself would slow the display for everybody, and a new constructor parameter would have to be passed through by each transfer. The function keeps its answer in a local static, because `report_due` runs very often and on several threads: the initialisation of the static is thread-safe, and the environment is read once. The price is that a change of the variable takes effect only at the next start of the program.

The variable can only lengthen the wait. The existing rule of at most one report per 33 ms therefore still holds, and a value of 10 gives 33 ms. I also cap the wait at 5 s, so that 60000 does not make the window look frozen. Text that is not entirely a decimal number, such as an empty value or "250ms", counts as unset, and so does a number too large for `uint32_t`. Transfers also report once more at their end, so a long wait does not hide the final state.

With the variable set to 250 and a check 100 ms after the last report, the present comparison returns true, while the new one returns false until more than 250 ms have passed. With the variable unset, 33 ms is still too early and 34 ms is due, as now. A test should pin that default with a clock of its own. The cases for 250, 10, 60000 and "250ms" each need a process started with the variable in place, because the value is read only once.

@@ -8,7 +8,10 @@
 #include "user/patcher/download_progress.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <fmt/format.h>
@@ -100,10 +103,27 @@
   last_report_ = started_;
 }
 
+// The wait between two reports: kProgressReportInterval, or the longer one that the environment
+// variable LAUNCHER_PROGRESS_INTERVAL_MS asks for in whole milliseconds, up to 5 s. Any other text
+// counts as unset. Read once, since transfers ask on every piece of data.
+static std::chrono::nanoseconds report_interval() {
+  static const std::chrono::nanoseconds interval = []() -> std::chrono::nanoseconds {
+    const char* text = std::getenv("LAUNCHER_PROGRESS_INTERVAL_MS");
+    if (text == nullptr) return kProgressReportInterval;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return kProgressReportInterval;
+    return std::clamp<std::chrono::nanoseconds>(std::chrono::milliseconds(ms), kProgressReportInterval,
+                                                std::chrono::seconds(5));
+  }();
+  return interval;
+}
+
 bool TransferPace::report_due() {
   MonotonicInstant now = clock_();
-  // Exactly 33 ms is still too early.
-  if (now - last_report_ <= kProgressReportInterval) return false;
+  // Exactly the interval (33 ms unless a longer one is set) is still too early.
+  if (now - last_report_ <= report_interval()) return false;
   last_report_ = now;
   return true;
 }
